The options and the player profiles go through the same steps on their way to and from their save files, but `CState` spells those steps out separately for each. `LoadOptions` and `ReadProfile` each size a buffer, compare lengths, decode and check validity, and three functions set up byte buffers by hand just to encode. The rules for accepting a file are therefore easy to change in one place and miss in the other. Please state the shared steps once for both kinds of record. File contents, load results, messages and the tolerance for overlong files must stay exactly as they are.

`CState` keeps two kinds of record on disk, `OptionsBlock` and `ProfileRecord`. Both offer the same small interface: a `kFileSize` constant, `Encode`, `Decode` and `IsInvalid`. The code that uses them does not take advantage of that likeness. Each function that reads or writes a save file declares its own raw buffer, sizes it from the right constant and calls the conversion by hand.

The reading side matters most, because it decides whether a file is accepted. `LoadOptions` computes `whole` from the length, decodes if it is set, and then tests `!whole || OptionsInvalid()` to choose the fallback. `ReadProfile` tests the length against `ProfileRecord::kFileSize`, decodes, and then tests the negated length again together with `loaded.IsInvalid()`. This is one rule written in two shapes, and in both of them the length condition appears twice. A reader has to compare them term by term to see that they agree.

They do differ in one respect, and the difference is easy to overlook. The options buffer holds exactly `OptionsBlock::kFileSize` bytes, so `ReadSaveFile` stops there and a longer file looks whole. The profile buffer holds one byte more than a record, so a longer file gives a length that does not match and is treated as damaged. Only the profile side has a comment about this. Any shared code must keep both behaviours, since an options file that loads today must still load.

So I want a function template, `ReadRecord`, that does the common part: declare the buffer, call `ReadSaveFile`, require a `Read` result with exactly a record's length, decode, and report whether the record is valid. The buffer size is a template argument that the caller gives, and this keeps the one real difference visible at each call. `LoadOptions` passes `OptionsBlock::kFileSize` and `ReadProfile` passes `ProfileRecord::kFileSize + 1`, each with a comment on what that means for a longer file. A `static_assert` rejects a buffer too small for the record.

I considered having the helper always read one byte more, which would remove the argument. That would turn an overlong options file into the fallback options, which is a change in what players get and not a simplification. I also considered moving the whole load, including the reaction to a bad file, into the helper. The reactions are different, however: the options fall back and carry on, while a profile is cleared and reported as `kProfileDamaged`. Those decisions belong with the callers, so the helper only reports `found` and `valid`.

The two results have to stay separate. `LoadOptions` stores the `SaveFileRead` value in `m_optionsFound`, which `MendOptionsFile` uses later, and `ReadProfile` switches on it to tell a missing file from an unreadable one. Folding validity into that enum would mean changing a header that other code includes. A returned `SaveFileRead` with a `bool& valid` beside it leaves the switch and its cases as they are, and the error number still reaches `m_nOptionsReadError` or the local `error` through a reference.

Take an options file of 20 bytes. `OptionsBlock::kFileSize` is 16, so at present the buffer takes 16 bytes, `whole` is true, the first 16 bytes are decoded, and the fallback is used only if they are invalid. With `ReadRecord<OptionsBlock::kFileSize>` the buffer is still 16 bytes, the length matches, and the same decode and the same check follow. A file of 10 bytes gives `whole` false and the fallback at present; in the new form `valid` is false, `m_options` is not decoded into, and `SetFallback` runs as before.

Now take a profile file of 3050 bytes. `ProfileRecord::kFileSize` is 3047, so the buffer is 3048 bytes and the length comes back as 3048. At present that mismatch clears the profile and returns `kProfileDamaged`. With `ReadRecord<ProfileRecord::kFileSize + 1>` the length is again 3048, `valid` is false, and the same two statements run. A folder at the path gives `NotAFile`, for which `valid` is false too, so it still counts as damaged; today this rests on the length staying 0, which `ReadSaveFile` presumably guarantees for something it does not read.

On the writing side the repeated part is smaller: a buffer of the right size and a call to `Encode`. `EncodeRecord` returns a `std::array` whose size comes from the record type, so a buffer can no longer be paired with the wrong constant. `WriteOptions` and `WriteProfile` then pass `data()` and `size()` to the existing write functions. `SaveChangedOptions` gains the most, because `std::array` compares by value: two buffers, two `Encode` calls and a `memcmp` become one comparison of two encoded records. It still compares the file's bytes and not the structs, which is the question that function is asking.

The templates go in the anonymous namespace beside `ReadSlot` and `WriteSlot`, which already handle fixed-size blocks in this style. No member function changes its signature, so `State.h` and the callers are unaffected. `LoadOptions` no longer calls `OptionsInvalid`, but that function is public and stays. The one new include is `<array>`. `<cstring>` is still needed, for `std::strerror` in `ReadProfile` among others.

One detail in `LoadOptions` deserves care. It decodes straight into `m_options`, as it does now, so `ReadRecord` must leave the record alone when nothing whole was read. A missing options file has to return with `m_options` as it was before the call, and the helper ensures this by decoding only after the length test. `ReadProfile` keeps decoding into the local `loaded`, so a damaged file never reaches the current profile before it is cleared.

No result should differ, so the tests that exist should pass unchanged. The cases that would pin the shared rule are the lengths around a record, for both kinds: one byte short, exact, and one byte long. For options, one byte long must load and one byte short must give the fallback; for profiles, both must return `kProfileDamaged`. A full-length file with an invalid field, and a missing file that leaves the record untouched, would complete the set. I would also check that `SaveChangedOptions` writes nothing when the options equal what was last stored.

@@ -10,6 +10,7 @@
 #include "sys/InstanceLock.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,31 @@
         std::memset(blocks[n], 0, Size);
 }
 
+// A record (the options or a profile) as the bytes of its save file.
+template <typename Record>
+std::array<uint8_t, Record::kFileSize> EncodeRecord(const Record& record) {
+    std::array<uint8_t, Record::kFileSize> bytes;
+    record.Encode(bytes.data());
+    return bytes;
+}
+
+// Reads at most Capacity bytes of the save file at the path and decodes them into the record when they are
+// exactly a record's length; otherwise the record is left as it was. `valid` tells whether a record was
+// decoded and is valid: an invalid one is the caller's to replace.
+template <size_t Capacity, typename Record>
+SaveFileRead ReadRecord(const std::string& path, Record& record, bool& valid, int& error) {
+    static_assert(Capacity >= Record::kFileSize, "the buffer must hold a whole record");
+    uint8_t bytes[Capacity];
+    size_t length = 0;
+    const SaveFileRead found = ReadSaveFile(path, bytes, sizeof bytes, length, &error);
+    valid = false;
+    if (found == SaveFileRead::Read && length == Record::kFileSize) {
+        record.Decode(bytes);
+        valid = !record.IsInvalid();
+    }
+    return found;
+}
+
 } // namespace
 
 CState::CState() {
@@ -115,18 +141,16 @@
 }
 
 void CState::LoadOptions() {
-    uint8_t bytes[OptionsBlock::kFileSize];
-    size_t length = 0;
+    bool valid = false;
     // What is no file (a folder, a FIFO...) counts as no options file until MendOptionsFile sets it aside.
-    m_optionsFound = ReadSaveFile(GetOptionsPath(), bytes, sizeof bytes, length, &m_nOptionsReadError);
+    // No more than a record is read, so a longer file is taken by its first bytes.
+    m_optionsFound =
+        ReadRecord<OptionsBlock::kFileSize>(GetOptionsPath(), m_options, valid, m_nOptionsReadError);
     if (m_optionsFound != SaveFileRead::Read) {
         CreateSaveFolder();
         return;
     }
-    const bool whole = length == sizeof bytes;
-    if (whole)
-        m_options.Decode(bytes);
-    if (!whole || OptionsInvalid())
+    if (!valid)
         m_options.SetFallback();
     m_storedOptions = m_options;
 }
@@ -175,20 +199,17 @@
             *failure = GetOptionsPath() + " could not be read, so it is not replaced";
         return false;
     }
-    uint8_t bytes[OptionsBlock::kFileSize];
-    m_options.Encode(bytes);
-    const bool written = failure ? TryWriteSaveFile(GetOptionsPath(), bytes, sizeof bytes, *failure)
-                                 : WriteSaveFile(GetOptionsPath(), bytes, sizeof bytes, "your options");
+    const auto bytes = EncodeRecord(m_options);
+    const bool written =
+        failure ? TryWriteSaveFile(GetOptionsPath(), bytes.data(), bytes.size(), *failure)
+                : WriteSaveFile(GetOptionsPath(), bytes.data(), bytes.size(), "your options");
     if (written)
         m_storedOptions = m_options;
     return written;
 }
 
 void CState::SaveChangedOptions() {
-    uint8_t current[OptionsBlock::kFileSize], stored[OptionsBlock::kFileSize];
-    m_options.Encode(current);
-    m_storedOptions.Encode(stored);
-    if (std::memcmp(current, stored, sizeof current) != 0)
+    if (EncodeRecord(m_options) != EncodeRecord(m_storedOptions))
         SaveOptions();
 }
 
@@ -237,9 +258,8 @@
     // A name or scene name without its terminator would make the file load as damaged.
     profile.name[sizeof profile.name - 1] = 0;
     profile.sceneName[sizeof profile.sceneName - 1] = 0;
-    uint8_t bytes[ProfileRecord::kFileSize];
-    profile.Encode(bytes);
-    WriteSaveFile(GetProfilePath(CurrentIndex()), bytes, sizeof bytes, "your progress");
+    const auto bytes = EncodeRecord(profile);
+    WriteSaveFile(GetProfilePath(CurrentIndex()), bytes.data(), bytes.size(), "your progress");
     SettleProfile();
 }
 
@@ -291,12 +311,12 @@
 
 int CState::ReadProfile() {
     ProfileRecord& profile = GetCurrentProfile();
-    // One byte more than a record, so a longer file shows.
-    uint8_t bytes[ProfileRecord::kFileSize + 1];
-    size_t length = 0;
+    ProfileRecord loaded;
+    bool valid = false;
     int error = 0;
     const std::string path = GetProfilePath(CurrentIndex());
-    switch (ReadSaveFile(path, bytes, sizeof bytes, length, &error)) {
+    // One byte more than a record, so a longer file shows.
+    switch (ReadRecord<ProfileRecord::kFileSize + 1>(path, loaded, valid, error)) {
         case SaveFileRead::Missing:
             return kProfileMissing;
         case SaveFileRead::Unreadable:
@@ -309,10 +329,7 @@
         case SaveFileRead::Read:
             break;
     }
-    ProfileRecord loaded;
-    if (length == ProfileRecord::kFileSize)
-        loaded.Decode(bytes);
-    if (length != ProfileRecord::kFileSize || loaded.IsInvalid()) {
+    if (!valid) {
         profile.Clear();
         return kProfileDamaged;
     }
